The guard test that says an aiming guard turns toward the father proves nothing about turning. The father is placed straight ahead of a freshly spawned guard, so a guard that never rotates passes the check. The test with two guards does not look at where they face at all.

Make these tests fail when an aiming guard does not turn: the father should stand somewhere the guard is not already looking, including beside and behind a guard that has no patrol path, and both guards of a pair should be checked. Keep the existing facing tolerances and the straight-ahead case.

The weak spot is the facing check in AimsWhileTheFatherStandsInItsRangeAndPatrolsWhenHeLeaves. The guard goes to (0, 0) on the test floor and the father to At(0, 2.5f), which is 2.5 m further along z. Spawn uses the identity rotation unless told otherwise, and forward in this engine is +Z. The guard therefore looks at the father before any game code has run, assuming the template does not turn the live child itself, which it probably does not.

With numbers, the flattened vector to the father is (0, 0, 2.5) and the flattened forward vector is (0, 0, 1). Normalised, their dot product is 1, and the check wants more than 0.99. A guard whose aiming sets the animator flag, the colour and the caution marker but never rotates gives exactly the same 1. The comment above the check says the guard has turned toward him, and the check cannot tell whether that is true.

PatrollingGuardKeepsFacingTheFatherWhileItAims is sounder, because its father stands at z -1.5, behind a guard that starts out looking along +Z. That guard is walking a path, though, so the test says nothing direct about a guard that stands still. TwoGuardsAimIndependently places the guards 3 m to either side of the father, which is a good arrangement for a facing check, yet it looks only at flags, colours and markers.

The smallest remedy would be to change At(0, 2.5f) to a point on the x axis. I prefer to place the father relative to the guard's own right and forward vectors. That way the father is off to the side by construction, whatever rotation the template gives the live guard, and the test no longer depends on an unstated agreement between the spawn rotation and a world coordinate. A small pointAround helper on Guard does this.

The facing calculation is needed in several tests, and it is already written out twice with different variable names. I move it into a facing method on Guard that returns the cosine of the angle on the ground plane. The two present thresholds, 0.99 and 0.999, keep their meaning, because the formula is the same: both vectors lose their y component, are normalised and are multiplied. The patrol test then reads as one comparison against 0.999, with its six samples unchanged.

The next question is how long a guard may take to turn. As long as the father stood straight ahead, three frames were enough whatever the turning code did. Once a real quarter turn is needed, I do not want the test to depend on whether the guard snaps round or turns over several frames, and that still has to be checked in the controller. The patrol test gives a limit that already holds: it waits 0.5 s and then 0.25 s, and by then a guard that started with the father behind it must be within 0.999.

So I add TurnsTo to the fixture, built on the scene's RunUntil helper, with a limit of 0.75 s. At 60 frames per second that is 45 frames. It stops at the first frame where the cosine exceeds 0.99, so a guard that snaps round costs a single extra frame, and a guard that never turns uses up all 45 and returns false. Because the condition is read after a frame has run, the result always reflects at least one update.

In the first aim test the father now starts 2.5 m to the guard's right. The range is 3.5 m in every direction, since it is a sphere, so the checks of the flag, colour, caution marker and guns after three frames should hold as before. For a guard that does not rotate, the vector to the father is (2.5, 0, 0) against a forward of (0, 0, 1). The dot product is 0, TurnsTo returns false and the test fails, where today it passes with 1.

Order matters in that test. The life bar is checked after the same three frames as today, and the wait for the turn comes after it. Otherwise a slow turn could let the bullet-hit sequence run on and change what the life bar shows, and the failure would point at the wrong thing. The sounds are emptied after the wait as well, so the count of "funnySlip" still covers just what plays once the father has left.

The straight-ahead case is still worth having, because a guard that turns away from a father in front of it is also wrong. I keep it as the opening of a new test with no waypoints: the father stands 2.5 m ahead, three frames pass, and the cosine must exceed 0.99. This is the old check with the old deadline, so nothing that is verified today gets lost.

The same test then moves the father to the guard's right, to its left and behind it, each time measured from where the guard looks at that moment. Before any frame runs, the test asserts that the cosine is below 0.1. By construction it is about 0 at the sides and -1 behind, so the assertion documents that a turn is really required and stops the test if a later change to the helper makes it pointless again. Each position then has to keep the guard aiming and bring it round. The case behind is useful because a mistake in sign or a half-turn limit could show there and not at the sides.

Moving the father by setting his position inside the range is safe to rely on. The two-guard test already moves him from 3 m on one side of guard a to 2 m on the other and expects it to be aiming three frames later. I use the same three frames before the aim check. With a guard that snaps round, the whole sequence lasts well under a second, so the father takes little more fire than in the present tests.

For the pair, both guards must turn to the father at the origin. Guard a stands at x -3 and guard b at x 3, so they have to end up looking in opposite directions, and code that applied one rotation to both would fail. After he moves to x -5, guard a has to turn right round, from +x to -x. I do not add a facing check for b at that point: he is still on its -x side, so b would appear to face him without doing anything, and that would repeat the very mistake I am correcting.

What these tests should pin down is that aiming includes turning, for a standing guard as well as a patrolling one, from positions it does not already face. I leave the exact speed of the turn open, apart from the 0.75 s limit, because nothing in these tests states a speed. No game code needs to change, and the only thing that still has to be checked by running is that a standing guard gets round within the time that the patrolling one is already held to.

@@ -38,6 +38,19 @@
     engine::Color rangeColor() const {
         return c->enemyRangeObj->GetComponent<engine::MeshRenderer>()->material()->GetColor("_Color");
     }
+    // Cosine of the angle between where the live guard looks and `target`, both flattened to the
+    // ground plane: 1 is straight at it, 0 is side-on, -1 is directly away.
+    float facing(const GameObject* target) const {
+        const Vec3 to = target->transform()->position() - live->transform()->position();
+        const Vec3 fwd = live->transform()->forward();
+        return glm::dot(glm::normalize(Vec3(to.x, 0, to.z)), glm::normalize(Vec3(fwd.x, 0, fwd.z)));
+    }
+    // A point measured from where the live guard looks now, in metres to its right and ahead of
+    // it (negative: to its left, behind it).
+    Vec3 pointAround(float right, float ahead) const {
+        const Transform* t = live->transform();
+        return t->position() + t->right() * right + t->forward() * ahead;
+    }
 };
 
 // Compares with a small tolerance per channel, alpha included, because the colours are floats that
@@ -54,6 +67,13 @@
     Guard Place(float x, float z) {
         Bake();
         return Guard(Spawn(game::enemies::kGuardTemplate, At(x, z)));
+    }
+
+    // Runs frames until the guard looks at `target`; false when it has not turned in 0.75 s. The
+    // cosine of 0.99 allows about 8 degrees. It proves a turn only when the target stands where
+    // the guard was not looking already.
+    bool TurnsTo(const Guard& g, const GameObject* target) {
+        return RunUntil([&] { return g.facing(target) > 0.99f; }, 0.75);
     }
 };
 
@@ -98,21 +118,19 @@
 
 TEST_F(GuardTest, AimsWhileTheFatherStandsInItsRangeAndPatrolsWhenHeLeaves) {
     Guard g = Place(0, 0);
-    GameObject* father = Father(At(0, 2.5f));
+    // To its side, not in front: a new guard already looks straight ahead, so a father there
+    // would be faced without any turn.
+    GameObject* father = Father(g.pointAround(2.5f, 0.0f));
     Frames(3);
     EXPECT_TRUE(g.aiming());
     EXPECT_TRUE(Same(g.rangeColor(), GuardAimColor()));
     EXPECT_TRUE(g.c->enemyCausionObj->activeSelf());
     EXPECT_FALSE(g.c->gunPetrol->activeSelf());
     EXPECT_TRUE(g.c->gunFire->activeSelf());
-    // Turned toward him (about the vertical).
-    const Vec3 toFather = father->transform()->position() - g.live->transform()->position();
-    const Vec3 fwd = g.live->transform()->forward();
-    // Both vectors are flattened to the ground plane and normalised, so the dot product is the
-    // cosine of the angle between them; 0.99 allows about 8 degrees.
-    EXPECT_GT(glm::dot(glm::normalize(Vec3(toFather.x, 0, toFather.z)), glm::normalize(Vec3(fwd.x, 0, fwd.z))), 0.99f);
     // Standing in range costs him life-bar steps (his own bullet-hit sequence).
     EXPECT_TRUE(testing_support::On(gm().playerLifeStatusBarParent));
+    // Turned toward him (about the vertical). Checked last, since it may run more frames.
+    EXPECT_TRUE(TurnsTo(g, father));
 
     // Empties the recorded sounds, so that the count below covers only what plays once he has
     // left.
@@ -127,6 +145,31 @@
     // One sound over three frames shows that leaving is handled once and not repeated in each
     // frame he is away.
     EXPECT_EQ(Count(f.TakeSounds(), "funnySlip"), 1);
+}
+
+// No waypoints here: the guard has no path to walk, so it is the aim that turns it.
+TEST_F(GuardTest, StandingGuardTurnsWhereverTheFatherGoesInItsRange) {
+    Guard g = Place(0, 0);
+    // Straight ahead first: the guard has to stay as it is.
+    GameObject* father = Father(g.pointAround(0.0f, 2.5f));
+    Frames(3);
+    ASSERT_TRUE(g.aiming());
+    EXPECT_GT(g.facing(father), 0.99f);
+
+    struct Step {
+        float right;
+        float ahead;
+        const char* where;
+    };
+    const Step steps[] = {{2.5f, 0.0f, "to its right"}, {-2.5f, 0.0f, "to its left"}, {0.0f, -2.5f, "behind it"}};
+    for (const Step& s : steps) {
+        // Measured from where the guard looks now, so each step asks for a new turn.
+        father->transform()->SetPosition(g.pointAround(s.right, s.ahead));
+        ASSERT_LT(g.facing(father), 0.1f) << "already faced, so no turn would be proved: " << s.where;
+        Frames(3);
+        EXPECT_TRUE(g.aiming()) << s.where;
+        EXPECT_TRUE(TurnsTo(g, father)) << s.where;
+    }
 }
 
 TEST_F(GuardTest, PatrollingGuardKeepsFacingTheFatherWhileItAims) {
@@ -144,11 +187,9 @@
     const Vec3 start = g.live->transform()->position();
     for (int i = 0; i < 6; ++i) {
         Seconds(0.25);
-        const Vec3 to = father->transform()->position() - g.live->transform()->position();
-        const Vec3 fwd = g.live->transform()->forward();
         // Stricter than a single turn toward him: 0.999 allows about 2.6 degrees, checked six
         // times over 1.5 s while the guard moves.
-        EXPECT_GT(glm::dot(glm::normalize(Vec3(to.x, 0, to.z)), glm::normalize(Vec3(fwd.x, 0, fwd.z))), 0.999f);
+        EXPECT_GT(g.facing(father), 0.999f);
     }
     // Without this, a guard that stood still and stared at him would pass.
     EXPECT_GT(glm::length(g.live->transform()->position() - start), 0.3f) << "it patrols on while it aims";
@@ -163,6 +204,9 @@
     Frames(3);
     EXPECT_TRUE(a.aiming());
     EXPECT_TRUE(b.aiming());
+    // He stands between them, so they have to end up looking in opposite directions.
+    EXPECT_TRUE(TurnsTo(a, father));
+    EXPECT_TRUE(TurnsTo(b, father));
 
     // Out of b's range (8 m away), still inside a's (2 m).
     father->transform()->SetPosition(At(-5, 0));
@@ -173,6 +217,9 @@
     EXPECT_TRUE(Same(b.rangeColor(), GuardPatrolColor()));
     EXPECT_TRUE(a.c->enemyCausionObj->activeSelf());
     EXPECT_FALSE(b.c->enemyCausionObj->activeSelf());
+    // He went past a to its other side, so a has to turn right round. For b he is still in the
+    // same direction, and a facing check would prove nothing.
+    EXPECT_TRUE(TurnsTo(a, father));
 }
 
 TEST_F(GuardTest, AKickedGuardIsKickedOnceThenBurstsIntoFiftyCoins) {
